The thumbnail tests do not pin which thumbnail belongs to which slice and time. The multi-frame case fills its record with a single value, so thumbnails stored in the wrong order would still pass. Several pixel checks also look at only some of the four bytes. Please cover records with several slices and several times, in grey and in colour, where each frame has its own content and must appear at its documented place, slices varying fastest. Sampled image pixels should be compared in all four bytes. A viewer that picks the wrong frame shows a misleading preview.

The header for Kest_Image_Icon_Generate promises one 64 × 64 thumbnail per (z, t) frame, with t outer and z inner, and each pixel stored as blue, green, red, alpha. The tests rely on that layout, because At takes a bare frame number and turns it into a byte offset. What they do not do is show that a given frame number really corresponds to a given slice and time.

The flat-image test is the closest the present checks come. It reads frame 1, row 32, column 32, but its record holds the value 77 everywhere and pix_min and pix_max are both 77. The expected pixel is therefore black in either frame. If the two thumbnails were exchanged, the green byte would still be 0 and the alpha byte still 255, so the check could not tell the difference.

A record needs at least two slices and two times before the order becomes observable. With one slice, the offset is the same whether z or t is the inner index. I choose two slices and three times for the grey case, since unequal counts also expose code that multiplies by the wrong dimension. Slice 1 at time 0 must be frame 1 and slice 0 at time 1 must be frame 2. With t as the inner index, those two would land at frames 3 and 1 instead.

To keep the tests readable, I want a small accessor, At_Zt, that takes z and t and computes t * res_z + z before calling At. I could write that product in each test, but the documented order is the very thing being pinned, so it is better stated once. At itself stays as it is, because the single-frame checks have no use for a slice and a time.

The grey record gives each frame one flat value: 0, 50, 100, 150, 200 and 250, with pix_min 0 and pix_max 250. Walking t outside and z inside, the green byte at the centre must rise strictly from one thumbnail to the next. I deliberately do not demand exact greys here. The header only says that the measured minimum and maximum are needed, and it does not state how the scaling rounds. A strict rise is enough to catch any permutation of the six frames.

I reuse the 128 × 64 shape of the wide ramp for those frames. That shape is already expected to leave fill at rows 0 and 63 of column 32, so I can ask the same of each of the six thumbnails. This catches a generator that prepares the margin for the first frame and forgets the later ones. A square frame would give me less to stand on, because the present tests do not check its margins.

Colour can be pinned exactly, since the existing colour case already expects the samples 10, 20, 30 to come out unchanged. For a record of two slices and two times, I raise each sample by 50 per frame. Frame 0 is then 10, 20, 30, while slice 0 at time 1 is frame 2 and must read red 110, green 120, blue 130. If slices and times were exchanged, that position would show red 60, green 70, blue 80 and the comparison would fail. The largest sample is 180, so nothing overflows a byte.

The other weakness is that the pixel checks are uneven. The flat case looks at green and alpha, and the signed-byte case looks at green alone. A black pixel with a stray red byte of 40 passes the flat case today, because p.r is never read. A helper that compares red, green, blue and alpha, with alpha fixed at 255, closes this in one step. I write it with EXPECT_EQ for each byte and not as a predicate like Is_Fill, so that a failure says which byte is wrong and what it held.

The ramp test gains from the same helper. At present it checks alpha and the equality of blue and red for the left pixel only, and then asks that left.g be less than right.g. The fill colour has green 0x96, which is 150, so a right pixel that was really margin would satisfy that comparison against a dark left pixel. Requiring both pixels to be opaque and grey rules this out, since a margin pixel has alpha 0. The geometry supports the expectation: column 4 is already inside the image and the thumbnail is expected to be about 60 columns wide, so column 60 should be inside as well.

No existing expectation is lost. In the ramp, equal blue and red with alpha 255 follows from comparing each colour byte with the green one. In the flat case, frame 1 is still read and frame 0 is now read too. The signed byte -28 is still expected as 100, now in all three colour bytes, and the single-frame colour case keeps its four values.

Some behaviour stays outside these checks on purpose. I do not fix the exact 16-bit greys, because that would turn a rounding choice into a contract. The new multi-frame records are not passed to the generator a second time either, since the flat-image test already calls it twice and compares the icon pointer.

In the loops, a bare failure would not say which thumbnail is wrong, so each iteration carries a SCOPED_TRACE with z and t. The new checks should pass with the generator as its header describes it. If one fails, the trace and the byte-wise comparison together point either at a misplaced frame or at a wrong channel. The opening comment should also mention the frame order, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Thumbnails: centring of a wide image, grey scale of a ramp, flat images.
+// Thumbnails: centring of a wide image, grey scale of a ramp, flat images, order of the frames
+// by slice and time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The same for slice z of time t: t is the outer index of the thumbnails, z the inner one.
+Bgra At_Zt(const Kest_Image* r, int z, int t, int row, int col) {
+  return At(r, t * r->res_z + z, row, col);
+}
+
+// Checks all four bytes of an image pixel; a grey pixel has its level in all three colours.
+void Expect_Opaque(Bgra p, int red, int green, int blue) {
+  EXPECT_EQ(p.r, red);
+  EXPECT_EQ(p.g, green);
+  EXPECT_EQ(p.b, blue);
+  EXPECT_EQ(p.a, 255);
+}
+
 // Alpha 0 is what sets the margin apart from image pixels, which are expected at 255.
 bool Is_Fill(Bgra p) { return p.b == 0x96 && p.g == 0x96 && p.r == 0xAA && p.a == 0; }
 
@@ -45,8 +59,8 @@
   for (int col : {0, 1, 2}) EXPECT_TRUE(Is_Fill(At(r.get(), 0, 32, col)));
   // The image sits in the middle rows, grey rising from left to right.
   Bgra left = At(r.get(), 0, 32, 4), right = At(r.get(), 0, 32, 60);
-  EXPECT_EQ(left.a, 255);
-  EXPECT_EQ(left.b, left.r);
+  Expect_Opaque(left, left.g, left.g, left.g);
+  Expect_Opaque(right, right.g, right.g, right.g);
   EXPECT_LT(left.g, right.g);
   int image_rows = 0;
   // The margins checked above leave at most 60 columns, and a 2:1 image 60 wide is 30 rows high,
@@ -71,13 +85,56 @@
     // alpha.
     r->g2.pix_min = r->g2.pix_max = 77;
     ASSERT_EQ(Kest_Image_Icon_Generate(nullptr, r.get()), 1);
-    const Bgra p = At(r.get(), 1, 32, 32);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(p.a, 255);
+    for (int t : {0, 1}) Expect_Opaque(At_Zt(r.get(), 0, t, 32, 32), 0, 0, 0);
     uint32_t* before = r->icon;
     EXPECT_EQ(Kest_Image_Icon_Generate(nullptr, r.get()), 1);
     EXPECT_EQ(r->icon, before);
   }
+}
+
+TEST(Icon, Grey_Frames_Lie_Slice_By_Slice_Within_Each_Time) {
+  constexpr int nb_z = 2, nb_t = 3;
+  auto r = Make(128, 64, 4, 16, nb_z, nb_t);
+  r->g2.pix_fill = Kest_No_Fill;
+  // One flat value per frame: 0, 50, ... 250.
+  std::vector<uint16_t> values;
+  for (int frame = 0; frame < nb_z * nb_t; ++frame)
+    values.insert(values.end(), 128 * 64, static_cast<uint16_t>(frame * 50));
+  Set_Data(r.get(), values);
+  r->g2.pix_min = 0;
+  r->g2.pix_max = 250;
+  ASSERT_EQ(Kest_Image_Icon_Generate(nullptr, r.get()), 1);
+  int previous = -1;
+  for (int t = 0; t < nb_t; ++t)
+    for (int z = 0; z < nb_z; ++z) {
+      SCOPED_TRACE(testing::Message() << "z " << z << ", t " << t);
+      // Each thumbnail has its own margin above and below the image.
+      EXPECT_TRUE(Is_Fill(At_Zt(r.get(), z, t, 0, 32)));
+      EXPECT_TRUE(Is_Fill(At_Zt(r.get(), z, t, 63, 32)));
+      const Bgra p = At_Zt(r.get(), z, t, 32, 32);
+      Expect_Opaque(p, p.g, p.g, p.g);
+      EXPECT_GT(p.g, previous);
+      previous = p.g;
+    }
+}
+
+TEST(Icon, Colour_Frames_Lie_Slice_By_Slice_Within_Each_Time) {
+  auto c = Make(4, 4, 130, 8, 2, 2);
+  c->g2.pix_samples = 3;
+  c->g2.pix_fill = Kest_No_Fill;
+  // Frame 0 is (10, 20, 30); each further frame adds 50 to every sample.
+  std::vector<uint8_t> rgb;
+  for (int frame = 0; frame < 4; ++frame)
+    for (int i = 0; i < 16 * 3; ++i)
+      rgb.push_back(static_cast<uint8_t>(frame * 50 + (i % 3 + 1) * 10));
+  Set_Data(c.get(), rgb);
+  ASSERT_EQ(Kest_Image_Icon_Generate(nullptr, c.get()), 1);
+  for (int t : {0, 1})
+    for (int z : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "z " << z << ", t " << t);
+      const int base = (t * 2 + z) * 50;
+      Expect_Opaque(At_Zt(c.get(), z, t, 32, 32), base + 10, base + 20, base + 30);
+    }
 }
 
 TEST(Icon, Byte_And_Colour_Kinds) {
@@ -86,7 +143,7 @@
   // The signed byte -28 is expected as grey 100, which is -28 + 128.
   Set_Data(u.get(), std::vector<int8_t>(16, -28));
   ASSERT_EQ(Kest_Image_Icon_Generate(nullptr, u.get()), 1);
-  EXPECT_EQ(At(u.get(), 0, 32, 32).g, 100);
+  Expect_Opaque(At(u.get(), 0, 32, 32), 100, 100, 100);
 
   auto c = Make(4, 4, 130, 8);
   c->g2.pix_samples = 3;
@@ -95,11 +152,7 @@
   for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {10, 20, 30});
   Set_Data(c.get(), rgb);
   ASSERT_EQ(Kest_Image_Icon_Generate(nullptr, c.get()), 1);
-  const Bgra p = At(c.get(), 0, 32, 32);
-  EXPECT_EQ(p.r, 10);
-  EXPECT_EQ(p.g, 20);
-  EXPECT_EQ(p.b, 30);
-  EXPECT_EQ(p.a, 255);
+  Expect_Opaque(At(c.get(), 0, 32, 32), 10, 20, 30);
 }
 
 }  // namespace
